Which ini key belongs to which field of a bot is spelled out separately for loading and for saving, and the proxy keys to delete are listed twice, in two different orders. A new or renamed text setting therefore has to be changed in several places. If one is missed, a value is loaded but not saved, or a proxy key survives when the proxy is turned off. State each text setting's key and field together in a single place, and have loading, saving and proxy removal follow from that. Loaded values and saved files must stay exactly as they are today.

The job of this code is to move one bot's settings between a `BotSettings` and its ini section, and the pairing of key and field is the knowledge everything depends on. Today that knowledge is only half in data. `kAccountKeys` pairs ten keys with their fields, but only `load()` uses the table. `save()` writes the same pairs out again by hand, one `s.write` call after another, and nothing ties the two together.

The proxy settings are worse off, because no table covers them at all. `kSOCKSPort`, for example, is named once when `load()` reads it, once when `save()` writes it, once in the list that `save()` deletes when `UseSOCKS` is false, and once more in the list that `dropProxy()` deletes. The two deletion lists hold the same six keys but in different orders, so comparing them by eye takes some care.

The compiler catches none of the likely slips. If someone adds a seventh proxy key and forgets the list in `dropProxy()`, everything still builds, and the key quietly stays in the file after the proxy is dropped. If someone adds an account setting to the table and forgets `save()`, the value loads correctly and is then lost from whatever the user changes. Both faults appear only when a particular setting is saved and read back.

The existing table cannot simply be reused for saving, because its ten entries do not follow one rule. Seven of them, from `Username` to `BNLSServer`, are written even when empty, so that clearing a field clears it in the file. `Plugin` and `Product` are written only when they are not empty. `Owner` is read but never written, since only a file edited by hand has it. A single loop over the current table in `save()` would break two of these three rules.

So I group the keys by the rule they follow. `kAccountKeys` keeps the seven that are always read and always written. `kChoiceKeys` holds `Plugin` and `Product`. `kProxyKeys` holds the type, server and port, and `kProxyUserKeys` holds the user and password, which matter only for some proxy types. The comment above each group states its rule, and the functions show where the rule is applied.

The alternative I considered is one table with a rule value in every entry. It would put all the keys in one list, but `load()` and `save()` would then have to interpret the rule for each entry, and the proxy entries depend on state that changes during the load: `proxyHasUser()` gives a useful answer only once `SOCKSType` has been read. With groups, that dependency remains an ordinary sequence of statements, which is easier to check. `Owner` gets no group of its own, because a table with one entry that only `load()` uses would add nothing; a single direct read with a short comment says more.

Two small helpers carry the loops. `ReadKeys` fills the fields of a group from a `Section`, and `WriteKeys` queues a write for every key of a group, including those with an empty value. They take a `std::span<const TextKey>`, so arrays of different lengths can be passed without templates or explicit counts. `BotSettings` already has a defaulted `operator==`, which needs C++20, so `<span>` demands nothing new of the build.

Deletion gets a helper as well. `RemoveProxyKeys` removes `kUseSOCKS` and then every key in the two proxy groups, and both the branch of `save()` without a proxy and `dropProxy()` call it. `kUseSOCKS` stays outside the groups because its field is a `bool`, not a `QByteArray`. The keys deleted are now by construction the keys that a proxy save can write, which is the property the two hand-written lists only promised.

Order needs some care in `save()`. The changes are queued in sequence, and a section that is still empty probably receives its keys in that sequence, so I keep the write order as it is. The account group therefore lists `Home`, `Server` and `BNLS` last, as `save()` does, rather than in the order of the old load table. `Hashing` is still handled between the account keys and the choices, and `Plugin` still comes before `Product`.

The read order does change. `Plugin` is now read before `Product`, `Owner` comes after the other text keys, and the proxy server and port are read before the user and password. Each read fills its own field, so the order does not affect the result for an unchanged file. The one real constraint is that `SOCKSType` is read before `proxyHasUser()` is called. It is the first entry of `kProxyKeys`, and that whole group is read before the test, so the constraint holds and the comment about it remains true.

In `dropProxy()` the order of the deletions becomes type, server, port, user, password instead of type, user, password, server, port. All six are deletions of different keys within one section, handed over by a single `save()` call, so the section should end up the same.

Take a bot with `UseSOCKS` true, `SOCKSType` "4", server "proxy", port "1080" and a leftover `SOCKSUser` of "guest". Today `save()` queues "1", "4", "proxy" and "1080" for the four proxy keys and does not touch the user and password, because `proxyHasUser()` is false for type "4". Afterwards `WriteKeys` over `kProxyKeys` queues the same values in the same order, and `kProxyUserKeys` is skipped for the same reason. With type "5" the user "guest" is written after the port in both cases.

Now take an empty `Home`, an empty `Plugin` and a `Product` of "demo". Today `Home` is written as an empty value, `Plugin` is left out, and `Product` is written as "demo". With the groups, `Home` falls under `kAccountKeys` and is still written empty. The loop over `kChoiceKeys` skips the empty `Plugin` and writes "demo" for `Product`. Merging those two groups would be the easiest mistake to make here, because it would blank out a choice that a file already holds.

A test should pin down the rules and not the tables. Saving a fully filled type "5" bot and loading it into a fresh record should give equal settings, apart from `Owner`, when `hashingAvailable` is true and every value is short. Saving with `UseSOCKS` false and calling `dropProxy()` should each leave none of the six proxy keys in a section that held them all. Saving an empty `Plugin` over an existing one should keep the old value, while saving an empty `Home` should clear it. These expectations hold before and after, so they guard the rewrite without being tied to its shape.

@@ -8,6 +8,8 @@
 #include "BotSettings.h"
 
 #include <platform/IniFile.h>
+
+#include <span>
 
 namespace {
 
@@ -54,18 +56,59 @@
 
 struct TextKey {
     const char* key;
-    // A pointer to member, so one loop in load() can fill a different field for each key.
+    // A pointer to member, so one loop can read or write a different field for each key.
     QByteArray BotSettings::*field;
 };
 
-// Read at load in this order.
+// The groups below hold keys that follow one rule, in the order in which save() queues them.
+// These are always read, and written even when empty, so clearing a field in the settings clears
+// it in the file.
 const TextKey kAccountKeys[] = {
     {kUsername, &BotSettings::Username}, {kPassword, &BotSettings::Password},
     {kCDkey, &BotSettings::CDkey},       {kCDkey2, &BotSettings::CDkey2},
-    {kOwner, &BotSettings::Owner},       {kServer, &BotSettings::Server},
-    {kBNLS, &BotSettings::BNLSServer},   {kHome, &BotSettings::Home},
-    {kProduct, &BotSettings::Product},   {kPlugin, &BotSettings::Plugin},
+    {kHome, &BotSettings::Home},         {kServer, &BotSettings::Server},
+    {kBNLS, &BotSettings::BNLSServer},
 };
+
+// Always read, but an empty value is no choice and is not written.
+const TextKey kChoiceKeys[] = {
+    {kPlugin, &BotSettings::Plugin},
+    {kProduct, &BotSettings::Product},
+};
+
+// Read and written only when a proxy is used.
+const TextKey kProxyKeys[] = {
+    {kSOCKSType, &BotSettings::SOCKSType},
+    {kSOCKSServer, &BotSettings::SOCKSServer},
+    {kSOCKSPort, &BotSettings::SOCKSPort},
+};
+
+// Read and written only when the proxy's type has a user as well.
+const TextKey kProxyUserKeys[] = {
+    {kSOCKSUser, &BotSettings::SOCKSUser},
+    {kSOCKSPass, &BotSettings::SOCKSPass},
+};
+
+// Fills the field of each key in the group; a missing key empties its field.
+void ReadKeys(const Section& s, std::span<const TextKey> group, BotSettings& bot) {
+    for (const TextKey& k : group)
+        bot.*k.field = s.read(k.key);
+}
+
+// Queues a write for each key in the group, empty values included.
+void WriteKeys(Section& s, std::span<const TextKey> group, const BotSettings& bot) {
+    for (const TextKey& k : group)
+        s.write(k.key, bot.*k.field);
+}
+
+// Queues the deletion of every proxy key, whatever the proxy's type was.
+void RemoveProxyKeys(Section& s) {
+    s.remove(kUseSOCKS);
+    for (const TextKey& k : kProxyKeys)
+        s.remove(k.key);
+    for (const TextKey& k : kProxyUserKeys)
+        s.remove(k.key);
+}
 
 } // namespace
 
@@ -83,8 +126,10 @@
 void BotSettings::load(platform::IniStore& ini, const QString& path, int row,
                        bool hashingAvailable) {
     const Section s(ini, path, row);
-    for (const TextKey& k : kAccountKeys)
-        this->*k.field = s.read(k.key);
+    ReadKeys(s, kAccountKeys, *this);
+    ReadKeys(s, kChoiceKeys, *this);
+    // In no group, as it is read and never written: only a hand-edited file has it.
+    Owner = s.read(kOwner);
     // The comparison is exact: "true" or "01" leaves hashing off.
     Hashing = s.read(kHashing) == "1" && hashingAvailable;
     // UseSOCKS is not reset on this way out, so a load relies on the record still having its
@@ -93,48 +138,29 @@
         return;
     UseSOCKS = true;
     // Must be read before the test below, since proxyHasUser() decides by SOCKSType.
-    SOCKSType = s.read(kSOCKSType);
-    if (proxyHasUser()) {
-        SOCKSUser = s.read(kSOCKSUser);
-        SOCKSPass = s.read(kSOCKSPass);
-    }
-    SOCKSServer = s.read(kSOCKSServer);
-    SOCKSPort = s.read(kSOCKSPort);
+    ReadKeys(s, kProxyKeys, *this);
+    if (proxyHasUser())
+        ReadKeys(s, kProxyUserKeys, *this);
 }
 
 bool BotSettings::save(platform::IniStore& ini, const QString& path, int row) const {
     Section s(ini, path, row);
     if (UseSOCKS) {
         s.write(kUseSOCKS, "1");
-        s.write(kSOCKSType, SOCKSType);
-        s.write(kSOCKSServer, SOCKSServer);
-        s.write(kSOCKSPort, SOCKSPort);
-        if (proxyHasUser()) {
-            s.write(kSOCKSUser, SOCKSUser);
-            s.write(kSOCKSPass, SOCKSPass);
-        }
+        WriteKeys(s, kProxyKeys, *this);
+        if (proxyHasUser())
+            WriteKeys(s, kProxyUserKeys, *this);
     } else {
-        for (const char* key :
-             {kUseSOCKS, kSOCKSType, kSOCKSServer, kSOCKSPort, kSOCKSUser, kSOCKSPass})
-            s.remove(key);
+        RemoveProxyKeys(s);
     }
-    // From here to the BNLS key, values are written even when empty, so clearing a field in the
-    // settings clears it in the file.
-    s.write(kUsername, Username);
-    s.write(kPassword, Password);
-    s.write(kCDkey, CDkey);
-    s.write(kCDkey2, CDkey2);
-    s.write(kHome, Home);
-    s.write(kServer, Server);
-    s.write(kBNLS, BNLSServer);
+    WriteKeys(s, kAccountKeys, *this);
     if (Hashing)
         s.write(kHashing, "1");
     else
         s.remove(kHashing);
-    if (!Plugin.isEmpty())
-        s.write(kPlugin, Plugin);
-    if (!Product.isEmpty())
-        s.write(kProduct, Product);
+    for (const TextKey& k : kChoiceKeys)
+        if (!(this->*k.field).isEmpty())
+            s.write(k.key, this->*k.field);
     return s.save();
 }
 
@@ -149,8 +175,6 @@
 // Changes only the file: a BotSettings already loaded keeps its UseSOCKS and proxy fields.
 bool BotSettings::dropProxy(platform::IniStore& ini, const QString& path, int row) {
     Section s(ini, path, row);
-    for (const char* key :
-         {kUseSOCKS, kSOCKSType, kSOCKSUser, kSOCKSPass, kSOCKSServer, kSOCKSPort})
-        s.remove(key);
+    RemoveProxyKeys(s);
     return s.save();
 }
